json_writer accepts any std::ostream, but the numbers in chain_lengths are printed with the stream's own settings. Under a locale that groups digits the document is not valid JSON, and under std::hex its counts are wrong. The document must come out the same whatever locale, number base or field width the stream carries. The nesting is also spelled out by hand in literal spaces, commas and trimmed braces across the constructor, add() and finish(), which makes it easy to break; it should be handled in one place. On a plain stream the text must stay identical, and histograms must still be written row by row.

The class writes one JSON document over several calls: the constructor writes the head and opens the reports array, add() appends a report, and finish() closes everything. Most of the content reaches the stream as strings that the JSON library has already printed. The histogram is the exception. In its loop, `k` and `stats.chain_length_counts[k]` go straight into `out <<` as integers, so the stream's locale and flags decide how they look.

The comment in that loop admits the problem: the stream's locale must not group digits, because "1,000" would break the JSON. That is a precondition on the caller, yet the constructor takes a plain `std::ostream&`, and the class description in the header does not mention the requirement. make_json is safe because it uses a stream in the classic locale. Anyone who hands over a stream of their own has to know about the rule.

Take a histogram whose row for length 0 counts 12345 buckets. On a stream whose locale groups thousands with commas, the present code writes `"buckets": 12,345`, which a parser rejects. On a stream left in std::hex it writes `"buckets": 3039`. That is worse, because it parses and is simply wrong. A chain length of 10 on the same stream becomes a bare `a`. With the new code all of these rows read 12345 and 10, since the library turns the integers into text before the stream is involved.

The second weakness is how the layout is produced. The constructor dumps the head, erases everything from the last line end to drop the closing brace, and glues on the reports member. add() does the same trick with a report, then writes separators and closing brackets with four, six, eight and ten literal spaces. finish() has to remember which brace was cut earlier. Each of these literals encodes a nesting depth, and nothing ties them together.

I could fix only the numbers, by wrapping the two integers in `dumped(nlohmann::ordered_json(...))` as the expected value already is. That would be a two-line repair, but it leaves the hand-written structure in place, and the next large array someone streams would copy the same pattern and could fall into the same trap. Saving the stream's format state and imbuing the classic locale inside add() is another option, but it means restoring the state on every exit path and it touches an object the caller owns.

Building the whole document as one tree would remove the punctuation altogether, but it defeats the purpose of the class. The header promises that it never needs more memory than its largest report, and the comment on add() explains that even one report's histogram is too big to hold as a tree. So the document still has to be written in parts, and the parts need something that knows where they go.

That something is a small class, `open_container`, which stands for an object or array that is being written. It keeps the stream, the bracket pair, the depth and whether it is still empty. It offers element() and member() for complete values, open_element() and open_member() for nested containers, and close(). The separator, the indentation and the closing bracket are each produced in one function and derived from the depth.

json_writer's members are declared in the header, and I do not want to change that file. An `open_container` therefore cannot live across calls. It does not need to: the document and the reports array have fixed depths, 0 and 1, and the only other state is whether the array has an element yet, which the existing `first` already records. Each call constructs the container it needs from those values and carries on where the previous call stopped.

For the output to stay identical on a plain stream, the depths must reproduce today's columns at two spaces per level. The reports array at depth 1 puts its elements at four spaces and its closing bracket at two. A report at depth 2 has members at six and its brace at four. chain_lengths at depth 3 has rows at eight and its bracket at six, and the members inside a row land at ten, because the library indents them by two and write_indented adds eight. These match the literals in the present code.

The empty cases need the same care. If add() is never called, the present finish() writes only `]` straight after the opening bracket, giving `"reports": []`. close() on an empty container writes just the closing bracket, so the result is the same. A report with no chain lengths likewise still gives `"chain_lengths": []`. With one report, the first separator is a line end without a comma, and later ones are a comma and a line end, as now.

Each histogram row becomes a three-member tree that is dumped and discarded before the next one is built, so memory stays at one row's worth. The cost is more allocation per row than the direct inserts. The present loop already builds a JSON value and a string per row for the expected number, so the work grows by a constant factor and is still linear. I accept that in exchange for having one path for every number.

Characters now reach the stream through ostream::write in `write_text`, not through operator<<. This matters for a pending field width: today, a width larger than the head would pad the first string inserted by the constructor with the fill character, which need not be a space. Unformatted output ignores width, fill and flags. A small side effect is that a width set beforehand is no longer consumed by the document and remains set on the stream for whatever the caller prints next.

What callers use stays as it is: the constructor, add(), finish() and make_json keep their signatures, and the order of the members is preserved because members() walks the ordered object in insertion order. Invalid UTF-8 is still replaced, because each value still goes through dumped(). Splitting the head into members and dumping each one gives the same text as dumping it whole, since the nested lines are shifted by the depth they would have had.

A test should pin two things. First, the text for zero, one and two reports, with and without a replay and timing, should equal the result of parsing it as ordered JSON and dumping it again with an indent of two, plus the final line end. Second, the same input written to a stream with a digit-grouping locale, std::hex, std::showbase and a large width should be byte-identical to the text from a plain stream. The input needs at least one count of a thousand or more, otherwise grouping would not show.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,9 +21,10 @@
 // Turns reports, timings and build details into one JSON document, written piece by piece to a
 // stream. The json_writer constructor writes the head and opens the array of reports, add()
 // appends one element, and finish() closes the array and the document. The calls must come in that
-// order, with finish() once at the end, for the text to be valid JSON. Most parts are built as
-// nlohmann trees, printed by dumped() and shifted to their depth by write_indented(), while the
-// punctuation that joins them is written by hand.
+// order, with finish() once at the end, for the text to be valid JSON. The parts are built as
+// nlohmann trees and printed by dumped(). open_container joins them: it writes the brackets, commas
+// and indentation of whatever is too large to be one tree. The stream only ever gets characters,
+// so its locale and format flags have no say in the text.
 nlohmann::ordered_json optional_number(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -126,17 +129,101 @@
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Unformatted output, so that a width or fill character set on the stream adds nothing to the text.
+void write_text(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // `text` with `indent` after each of its line ends.
 void write_indented(std::ostream& out, std::string_view text, std::string_view indent) {
     // The first line gets no indent, as the caller has already placed it. JSON escapes line ends
     // inside strings, so each one found here is layout and no string is altered. With four spaces,
     // a member the library indented by two ends up indented by six.
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        out << text.substr(0, end + 1) << indent;
+        write_text(out, text.substr(0, end + 1));
+        write_text(out, indent);
         text.remove_prefix(end + 1);
     }
-    out << text;
-}
+    write_text(out, text);
+}
+
+constexpr std::string_view object_brackets = "{}";
+constexpr std::string_view array_brackets = "[]";
+
+// How many containers are open around the document and around its array of reports.
+constexpr std::size_t document_depth = 0;
+constexpr std::size_t reports_depth = 1;
+
+// An object or array written part by part, laid out as dumped() would lay it out whole. It keeps
+// none of its parts, only its depth and whether it is still empty, so a later call can take up a
+// container that an earlier one left open.
+class open_container {
+public:
+    // Takes up a container whose opening bracket is already written.
+    open_container(std::ostream& stream, std::string_view pair, std::size_t levels, bool no_parts)
+        : out(stream)
+        , brackets(pair)
+        , depth(levels)
+        , empty(no_parts) {}
+
+    // Writes the opening bracket where the stream stands.
+    static open_container open(std::ostream& stream, std::string_view pair, std::size_t levels) {
+        write_text(stream, pair.substr(0, 1));
+        return {stream, pair, levels, true};
+    }
+
+    // The parts of an array: a whole value, or a container to be filled and closed before the next.
+    void element(const nlohmann::ordered_json& value) {
+        start_part();
+        write_indented(out, dumped(value), indent(depth + 1));
+    }
+    open_container open_element(std::string_view pair) {
+        start_part();
+        return open(out, pair, depth + 1);
+    }
+
+    // The same for an object, and every member of a tree in its order.
+    void member(std::string_view name, const nlohmann::ordered_json& value) {
+        start_member(name);
+        write_indented(out, dumped(value), indent(depth + 1));
+    }
+    open_container open_member(std::string_view name, std::string_view pair) {
+        start_member(name);
+        return open(out, pair, depth + 1);
+    }
+    void members(const nlohmann::ordered_json& object) {
+        for (const auto& each : object.items()) {
+            member(each.key(), each.value());
+        }
+    }
+
+    // An empty container closes on the same line, which is how the library prints one.
+    void close() {
+        if (!empty) {
+            write_text(out, "\n" + indent(depth));
+        }
+        write_text(out, brackets.substr(1));
+    }
+
+private:
+    static std::string indent(std::size_t levels) { return std::string(2 * levels, ' '); }
+
+    // The separator goes before each part, not after it, so nobody needs to know whether another
+    // part follows.
+    void start_part() {
+        write_text(out, (empty ? "\n" : ",\n") + indent(depth + 1));
+        empty = false;
+    }
+    void start_member(std::string_view name) {
+        start_part();
+        write_text(out, dumped(nlohmann::ordered_json(name)) + ": ");
+    }
+
+    std::ostream& out;
+    std::string_view brackets;
+    std::size_t depth;
+    bool empty;
+};
 
 } // namespace
 
@@ -164,38 +251,30 @@
                            {"seeded_per_process", info->seeded_per_process}});
     }
     head["hashers"] = std::move(hashers);
-    std::string text = dumped(head);
-    // The dump ends in a line end and the brace, so cutting at the last line end leaves the object
-    // open after its last member, ready for ",\n" and the reports.
-    text.erase(text.rfind('\n')); // the closing brace, which finish() writes
-    out << text << ",\n  \"reports\": [";
+    // Both containers stay open: add() takes up the array, and finish() closes the two.
+    open_container document = open_container::open(out, object_brackets, document_depth);
+    document.members(head);
+    document.open_member("reports", array_brackets);
 }
 
 // Each report as an element of the document's array, written as the library would indent it.
 // Its histogram goes out a row at a time: one long chain makes one long histogram, which as a
 // tree would take many times the memory of all the rest.
 void json_writer::add(const report& each) {
-    std::string head = dumped(report_json(each));
-    head.erase(head.rfind('\n')); // the closing brace, written after the rest
-    // The separator goes before each element, not after it, so add() needs no knowledge of whether
-    // another report follows.
-    out << (first ? "\n    " : ",\n    ");
-    write_indented(out, head, "    ");
+    open_container reports(out, array_brackets, reports_depth, first);
+    open_container entry = reports.open_element(object_brackets);
+    entry.members(report_json(each));
     const LayoutStats& stats = each.stats;
-    out << ",\n      \"chain_lengths\": [";
+    open_container lengths = entry.open_member("chain_lengths", array_brackets);
     for (std::size_t k = 0; k < stats.chain_length_counts.size(); ++k) {
-        // The counts are printed by the stream itself, so its locale must not group digits:
-        // "1,000" would break the JSON. The expected number goes through the library instead,
-        // which keeps its full precision whatever the stream's setting.
-        out << (k == 0 ? "\n" : ",\n") << "        {\n          \"length\": " << k
-            << ",\n          \"buckets\": " << stats.chain_length_counts[k]
-            << ",\n          \"expected\": "
-            << dumped(nlohmann::ordered_json(stats.expected_chain_length_counts[k]))
-            << "\n        }";
-    }
-    // An empty histogram closes on the same line, as "[]", which is how the library prints an
-    // empty array.
-    out << (stats.chain_length_counts.empty() ? "]" : "\n      ]");
+        // A tree of one row only, gone before the next. The library prints its numbers, the
+        // expected one in full precision, whatever the stream's settings.
+        const nlohmann::ordered_json row = {{"length", k},
+                                            {"buckets", stats.chain_length_counts[k]},
+                                            {"expected", stats.expected_chain_length_counts[k]}};
+        lengths.element(row);
+    }
+    lengths.close();
     // Without a replay the member is left out altogether, unlike the optional figures above, which
     // are written as null.
     if (each.replay) {
@@ -204,22 +283,23 @@
                                                {"lookups", each.replay->lookups},
                                                {"insert_compares", each.replay->insert_compares},
                                                {"lookup_compares", each.replay->lookup_compares}};
-        out << ",\n      \"replay\": ";
-        write_indented(out, dumped(replay), "      ");
-    }
-    out << "\n    }";
+        entry.member("replay", replay);
+    }
+    entry.close();
     first = false;
 }
 
 void json_writer::finish(const timing* times) {
-    // If add() was never called, the bracket closes on its own line of the head and gives "[]".
-    out << (first ? "]" : "\n  ]");
+    // If add() was never called, the array is still empty and closes as "[]".
+    open_container reports(out, array_brackets, reports_depth, first);
+    reports.close();
+    // The document is never empty here, as the constructor wrote the head's members.
+    open_container document(out, object_brackets, document_depth, false);
     if (times != nullptr) {
-        out << ",\n  \"timing\": ";
-        write_indented(out, dumped(timing_json(*times)), "  ");
-    }
-    // This is the brace that the constructor cut from the head.
-    out << "\n}\n";
+        document.member("timing", timing_json(*times));
+    }
+    document.close();
+    write_text(out, "\n");
 }
 
 // Collects the text in a string, so unlike a json_writer on a file it holds every report's output
